On some machines a running PipeWire or PulseAudio server is passed over, and the program stays silent. This happens when the server's socket is in the folder named by PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH, or when a system-wide PipeWire listens at /run/pipewire/pipewire-0. Those drivers should be tried there too, and everything found today should still be found.

The display message has a related fault. When only the default wayland-0 socket was found and the window still cannot be shown, it blames unset DISPLAY and WAYLAND_DISPLAY. It should name the socket that could not be opened, so the user looks in the right place.

The choice of drivers rests on knowing where a client library will look for its server. Today that knowledge is spread over boolean expressions. For pipewire, audio_driver_reachable accepts PIPEWIRE_REMOTE or a pipewire-0 entry in XDG_RUNTIME_DIR. For pulseaudio it accepts PULSE_SERVER, pulse/native in XDG_RUNTIME_DIR, or one of two fixed paths under /run and /var/run. If none of these matches, the driver is left out of the list, even when a server is running somewhere else.

There are other places where these servers can be. PipeWire's client library reads PIPEWIRE_RUNTIME_DIR as the folder for its socket, and a system-wide PipeWire puts its socket in /run/pipewire. PulseAudio's library reads PULSE_RUNTIME_PATH, and there the socket is native directly inside the folder, not pulse/native. Setups with a dedicated sound folder, such as containers and service accounts, are where I expect these to matter, because XDG_RUNTIME_DIR is often unset there.

Take a machine where PULSE_RUNTIME_PATH is /srv/sound, /srv/sound/native exists, and none of the other variables or sockets is present. With pipewire and pulseaudio compiled in, both conditions are false today, so reachable_audio_drivers gives an empty string. With the wider search, the first PulseAudio place gives /srv/sound/native, which exists, and the result is "pulseaudio". Likewise, a machine whose only sign of sound is /run/pipewire/pipewire-0 goes from an empty list to "pipewire".

The display message suffers from the same scattering. The wayland branch of video_driver_can_show accepts the default wayland-0 socket without WAYLAND_DISPLAY, but no_display_reason only looks at the two variables. Suppose XDG_RUNTIME_DIR is /run/user/1000, wayland-0 exists there, and neither DISPLAY nor WAYLAND_DISPLAY is set. The wayland driver is judged worth trying, yet if it fails, the message ends with "(DISPLAY and WAYLAND_DISPLAY are not set)". That is literally true but misleading, because the missing variables did not stop the attempt. A user who follows it sets WAYLAND_DISPLAY to wayland-0 and is no further on.

I could add more operands to the existing conditions, and that would be enough for sound. It would not help the message, though, because in_runtime_dir returns only a bool and drops the path it has just built. The message would then have to build the same path again, and the two could drift apart. So I prefer to describe each server as data: the variable that holds its address, followed by the places for its socket. One function walks the places and returns the first path that exists, or an empty string. The driver choice asks whether that string is empty, and the message prints it.

For the data I use constexpr structs holding a small fixed array of places, in which an unused slot has a null path and ends the walk. A std::vector member would read equally well, but it would need construction at program start, before anything may ask for the drivers. Four slots are exactly what PulseAudio needs: PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and the two system paths. Wayland has a single place and PipeWire has three.

The order of the places does not affect the sound drivers, since any hit makes the driver eligible. I still put the library's own folder variable first, then XDG_RUNTIME_DIR, then the system paths, so that the function returns the most specific socket. As far as I know, both libraries use their own variable instead of XDG_RUNTIME_DIR when it is set. I deliberately keep looking in XDG_RUNTIME_DIR in that case, because it is accepted today and a stricter rule would drop drivers that are currently tried.

An address variable still settles the matter without any look at the file system. PIPEWIRE_REMOTE, PULSE_SERVER and WAYLAND_DISPLAY may hold something other than a plain path, and a set value is the user's explicit wish. A folder variable that is set but empty counts as unset, because set already requires a non-empty value, so the search never builds a path such as /native from an empty folder. Wayland gets no new place, so the list of video drivers stays the same for every machine.

In no_display_reason, only the branch for two unset variables changes. If the default socket is found there, the text ends with (the Wayland socket "/run/user/1000/wayland-0" cannot be opened) for the machine above. Otherwise the present wording stays. When DISPLAY or WAYLAND_DISPLAY is set, the function reports that variable as before. The program stores this string in g_last_error, so the clearer wording reaches the user without any change at the caller.

MachineView needs nothing new, because env and exists already answer every question the search asks. That also marks the limit of this work: a server address written inside a configuration file would require reading that file, which the view does not offer. Existence is not proof of access either. A system-wide socket may refuse this user, in which case the driver is tried and fails, as can already happen with /run/pulse/native.

Tests should pin down each new place on its own: a view with only PIPEWIRE_RUNTIME_DIR and its pipewire-0, one with only PULSE_RUNTIME_PATH and its native, and one with only /run/pipewire/pipewire-0. The two folder variables also deserve a case where the folder is named but holds no socket, which must leave the list empty. For the message, one case needs XDG_RUNTIME_DIR with wayland-0 and expects the full path, while a view without that socket must keep the present text about the two variables.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// One place where a server may have put its socket.
+struct SocketPlace {
+  const char* folder;  // the environment variable naming the folder, or nullptr: path is absolute
+  const char* path;    // nullptr ends the list
+};
+
+// What a driver talks to. The address variable, when set, names the server outright; otherwise
+// the server is there when its socket is in one of the places.
+struct Server {
+  const char* address;
+  SocketPlace places[4];
+};
+
+constexpr Server kWayland{"WAYLAND_DISPLAY", {{"XDG_RUNTIME_DIR", "wayland-0"}}};
+
+constexpr Server kPipeWire{"PIPEWIRE_REMOTE",
+                           {{"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+                            {"XDG_RUNTIME_DIR", "pipewire-0"},
+                            {nullptr, "/run/pipewire/pipewire-0"}}};
+
+// PULSE_RUNTIME_PATH names PulseAudio's own folder, so there is no "pulse" folder below it.
+constexpr Server kPulseAudio{"PULSE_SERVER",
+                             {{"PULSE_RUNTIME_PATH", "native"},
+                              {"XDG_RUNTIME_DIR", "pulse/native"},
+                              {nullptr, "/run/pulse/native"},
+                              {nullptr, "/var/run/pulse/native"}}};
+
 bool named(const std::string& driver, const char* name) {
   return strcasecmp(driver.c_str(), name) == 0;
 }
@@ -20,9 +47,22 @@
   return value != nullptr && *value != 0;
 }
 
-// A file in the user's runtime folder, where sound servers and compositors put their sockets.
-bool in_runtime_dir(const MachineView& m, const char* name) {
-  return set(m, "XDG_RUNTIME_DIR") && m.exists(std::string(m.env("XDG_RUNTIME_DIR")) + "/" + name);
+// The first of the server's sockets that exists; empty when there is none.
+std::string socket_path(const Server& server, const MachineView& m) {
+  for (const SocketPlace& place : server.places) {
+    if (!place.path) break;
+    std::string path = place.path;
+    if (place.folder) {
+      if (!set(m, place.folder)) continue;
+      path = std::string(m.env(place.folder)) + "/" + path;
+    }
+    if (m.exists(path)) return path;
+  }
+  return {};
+}
+
+bool server_reachable(const Server& server, const MachineView& m) {
+  return set(m, server.address) || !socket_path(server, m).empty();
 }
 
 bool video_driver_can_show(const std::string& driver, const MachineView& m) {
@@ -30,15 +70,13 @@
   // Without DISPLAY, Xlib has no server to ask; without a socket the Wayland client library
   // only complains on standard error.
   if (named(driver, "x11")) return set(m, "DISPLAY");
-  if (named(driver, "wayland")) return set(m, "WAYLAND_DISPLAY") || in_runtime_dir(m, "wayland-0");
+  if (named(driver, "wayland")) return server_reachable(kWayland, m);
   return true;  // the console drivers (KMSDRM and the like) show on the screen itself
 }
 
 bool audio_driver_reachable(const std::string& driver, const MachineView& m) {
-  if (named(driver, "pipewire")) return set(m, "PIPEWIRE_REMOTE") || in_runtime_dir(m, "pipewire-0");
-  if (named(driver, "pulseaudio"))
-    return set(m, "PULSE_SERVER") || in_runtime_dir(m, "pulse/native") ||
-           m.exists("/run/pulse/native") || m.exists("/var/run/pulse/native");
+  if (named(driver, "pipewire")) return server_reachable(kPipeWire, m);
+  if (named(driver, "pulseaudio")) return server_reachable(kPulseAudio, m);
   if (named(driver, "alsa")) return m.sound_card();
   // Everything else (the file-writing disk driver, dummy, JACK, sndio, ...) only on request.
   return false;
@@ -92,7 +130,12 @@
 
 std::string no_display_reason(const MachineView& m) {
   std::string reason = "there is no display to show the window on";
-  if (!set(m, "DISPLAY") && !set(m, "WAYLAND_DISPLAY")) return reason + " (DISPLAY and WAYLAND_DISPLAY are not set)";
+  if (!set(m, "DISPLAY") && !set(m, "WAYLAND_DISPLAY")) {
+    // The Wayland driver is tried without its variable when the default socket is there.
+    const std::string found = socket_path(kWayland, m);
+    if (found.empty()) return reason + " (DISPLAY and WAYLAND_DISPLAY are not set)";
+    return reason + " (the Wayland socket \"" + found + "\" cannot be opened)";
+  }
   if (set(m, "DISPLAY")) reason += std::string(" (DISPLAY \"") + m.env("DISPLAY") + "\" cannot be opened)";
   else reason += std::string(" (WAYLAND_DISPLAY \"") + m.env("WAYLAND_DISPLAY") + "\" cannot be opened)";
   return reason;
